The RUR fuzz target rarely follows a load to its end. The file-length and sector-total check applies only when the walk succeeds. An input with an acceptable header but too few track bytes never gets there, and nothing insists that a file holding all its track data loads successfully. Short inputs with an acceptable header should also be checked as the complete file their header describes, as long as that file stays small. A file that holds all the track data it describes should have to load to the end. Existing corpus files must keep their meaning.

The target treats its input as a .RUR file, decodes the header into `info`, runs `CheckLoad` and requires that the format opens exactly the files that count as `takeable`. The last check compares `from` with `RurFileBytes(info)` and `at` with `sectors * 512`, but it is guarded by `record.walked == LoadState::Success`. A walk that stops early skips it, and nothing says when a walk has to succeed. A load that gave up on a perfectly good file would pass.

The fuzzer is also unlikely to satisfy that guard by itself. The header is 2456 bytes, and its track table dictates an exact minimum length for the rest. A mutation that changes a track's extent changes the required length too, so most inputs with an acceptable header are probably too short. They exercise the read-error path and leave the end of the walk largely untested.

Two things are needed. First, when a description has track data and the file is at least `RurFileBytes(info)` long, the walk must report `Success`. The recording sink accepts each write and never asks for an abort, so a complete file gives the walk no reason to fail. Second, a short input should be checked again after being filled up to the described length. I keep the first check of the input as it stands, because truncated files are a case worth testing in their own right.

The input stays a plain .RUR file. Using a leading byte to select the mode would be simple, but it would shift the header of each corpus file and make real .RUR files useless as seeds. Deriving the second file from the first avoids that. To apply the same checks to both, I turn the present body into `CheckRurFile`, which returns whether the load took the file and hands back the description, and I leave `LLVMFuzzerTestOneInput` to call it once or twice. A separate, smaller comparison for the filled file would duplicate the padding rules and could drift from them.

The fill bytes matter. Zeros would look the same as sector padding, so a walk that padded where it should have copied would go unnoticed. I use `i % 251 + 1`, which is never zero, and its period of 251 does not divide the 512-byte disk sector or any of the CD sector sizes, so data taken from a neighbouring sector shows up as a mismatch.

Take a header with one audio track of one CD sector and no data behind it, so `size` is 2456. The track has 2352 bytes and `RurFileBytes(info)` is 4808. Today the walk cannot read the track, the guarded check is skipped, and the run ends. With the change, that first check still happens, then bytes 2456 to 4807 are filled, starting with the value 198. The second walk must succeed, `from` must reach 4808, and `at` must reach 2560, which is five disk sectors with 208 zero bytes at the end.

The described length can be enormous, since track sector counts come straight from the header, so the fill needs a limit. I set it at 1 MiB. A header describing 1000 audio sectors needs 2352000 bytes of track data, so it is checked only as given, as it is now. The limit also keeps the filled walk well below the 8 MiB that the recording sink keeps, so the final comparison of `at` sees all the written bytes.

A description without track data is left out of the new success requirement, because I have no firm basis for what a walk over nothing should report. It is never filled either, since a file with an accepted header is already as long as described. The filled file has the same header bytes, so the second check must take it and decode an equal `CdImageInfo`, and I require both. Useful seeds to run are a bare header with one small track, a file cut in the middle of a track, and a complete file.

@@ -2,10 +2,13 @@
 // the copier's record holds as they are, and the walk writes each track's bytes from the
 // file in order, each track padded with zeros to a whole disk sector.
 //
-// Input: the file.
+// Input: the file. One that ends before the tracks its header describes is checked as it
+// is and then once more, filled up to the described length when that is small, so that
+// the walk also goes to its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cd_transfer/rur_format.h"
 #include "load_format_check.h"
@@ -13,16 +16,19 @@
 using namespace imgmgr;
 using imgmgr::fuzzing::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The longest file a short input is filled up to.
+static constexpr uint64_t kMostFilledBytes = uint64_t{1} << 20;
+
+// Checks the load of one file. True when the format takes it; `info` is then its description.
+static bool CheckRurFile(const uint8_t* data, size_t size, CdImageInfo& info) {
   const std::span<const uint8_t> bytes(data, size);
-  CdImageInfo info;
   const bool whole = CdImageInfo::FromBytes(bytes, info);
   const bool takeable = whole && HasRurSignature(bytes) && CdInfoProblem(info).empty();
 
   const std::unique_ptr<LoadFormat> format = MakeRurLoad();
   const fuzzing::LoadRecord record = fuzzing::CheckLoad(*format, data, size, false);
   Require((record.opened == LoadState::Success) == takeable);
-  if (!takeable) return 0;
+  if (!takeable) return false;
 
   // The sizes agree with each other.
   Require(RurFileBytes(info) == kRurHeaderBytes + TotalTrackBytes(info));
@@ -64,5 +70,25 @@
     from += trackBytes;
   }
   if (record.walked == LoadState::Success) Require(from == RurFileBytes(info) && at == sectors * 512);
+  // A file that holds all the track data it describes is walked to the end.
+  if (TotalTrackBytes(info) > 0 && size >= RurFileBytes(info)) Require(record.walked == LoadState::Success);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CdImageInfo info;
+  if (!CheckRurFile(data, size, info)) return 0;
+
+  const uint64_t described = RurFileBytes(info);
+  if (size >= described || described > kMostFilledBytes) return 0;
+
+  // The same header with its missing track data. The fill is never zero, so it cannot pass
+  // for padding, and its period fits no sector size, so a misplaced sector shows.
+  std::vector<uint8_t> filled(data, data + size);
+  filled.reserve(described);
+  for (uint64_t i = size; i < described; ++i) filled.push_back(static_cast<uint8_t>(i % 251 + 1));
+  CdImageInfo filledInfo;
+  Require(CheckRurFile(filled.data(), filled.size(), filledInfo));
+  Require(filledInfo == info);
   return 0;
 }
